When one of the JPEG fixture functions fails, it can still leave something at the requested path. `writeEveryTypeJpeg` and `writeCameraJpeg` report failure with an empty string, yet a valid picture without the tags already lies there, and any earlier file of that name is gone. `writePlainJpeg` and `exiv2Modify` also work directly on the caller's file. A leftover like this looks like a finished fixture and can mislead a test about the folder it owns. When any of these four functions reports failure, the path should be exactly as it was before the call. Successful calls should give the same pictures and return values as today.

The two composite fixtures are built in steps, and each step works on the caller's path. `writeEveryTypeJpeg` calls `writePlainJpeg(path)` and then `exiv2Modify(path, kEveryTypeCommands)`. `writeCameraJpeg` calls `writePlainJpeg` with a 64 by 48 size and then runs exiftool on the same path. The return value is right when the second step fails, because it is an empty string, but the first step has already put its result on disk.

Take a machine where exiv2 cannot run, and a call to `writeEveryTypeJpeg` for a `types.jpg` that does not exist yet. The plain picture is saved first, so `types.jpg` becomes a valid 40 by 30 red JPEG. Then `exiv2Modify` returns false and the function returns an empty string. The caller is told that there is no fixture, while the folder holds a readable picture with none of the expected items. If a `types.jpg` existed before the call, its content is lost as well.

The cause is that the caller's path doubles as the workspace. Nothing separates a file that is being assembled from a file that is ready. As long as the intermediate picture is written to the final name, any failure after that point has to be cleaned up, and cleaning up cannot bring back what was there before.

The smaller functions have a milder form of the same problem. `image.save(path, "JPEG", 95)` opens the destination itself, so a write that fails midway, for instance on a full disk, has already touched the old content. `exiv2Modify` hands the caller's file to an external program with the `mo` action. Exiv2 probably takes care with its own output, but the fixture should not depend on that when the program crashes or has to be stopped.

The simplest alternative is to call `QFile::remove(path)` in the failure branches. That hides the leftover when the path was new, but it makes things worse when a file was already there, because the caller then loses it completely. It would also have to be repeated in every branch. I prefer to build the file elsewhere and move it into place only when it is complete.

I put this into a small local class, `StagedFile`, which owns a `QTemporaryDir` and remembers the target. Its working path has the same file name as the target, because tools may look at the extension and because the names the tests use, including those with quotes and spaces, then still reach the tools. The folder goes away with the object, so every early return cleans up without code of its own. It also means that scratch files a tool creates beside its input do not land in the test's folder.

The last step is `publish`, which reads the staged bytes and writes them to the target through `QSaveFile`. `QFile::rename` looks more direct, but it refuses to overwrite an existing file, and the temporary folder may be on another file system. `QSaveFile` writes to a temporary file next to the target and replaces the target on `commit`. If opening, writing or committing fails, the old file stays. I treat empty staged bytes as a failure too, since none of these fixtures is ever an empty file and `readAll` gives empty bytes for an unreadable one.

`writePlainJpeg` does not need the staging class, because `QImage::save` also accepts a device. It can write straight into a `QSaveFile` with the same format and the same quality of 95, so the encoded picture does not change. The condition has three parts: the file opens, the image encodes, and the commit succeeds. If any of them is false, the function returns an empty string and the `QSaveFile` destructor discards the unfinished data.

`exiv2Modify` has to start from the file that the caller already has. `load` copies the current bytes into the staged file, exiv2 changes that copy, and `publish` brings the result back. I copy bytes rather than use `QFile::copy`, because `QFile::copy` also copies permissions, and the staged file should simply be writable. A missing or empty source makes `load` return false, so exiv2 is not started at all. The result is false, and exiv2 would have no picture to open in that case anyway.

If `writeEveryTypeJpeg` called the public `exiv2Modify` on its staged file, the picture would be staged twice. So the existing argument building moves into a file-local `modifyInPlace`, and the public function becomes load, modify and publish. The -M arguments are built exactly as before and the null check on the tool's output stays, so the commands mean the same thing to exiv2; it just receives a different path.

With the new code, the earlier example ends differently. The red picture is written to a temporary folder, `modifyInPlace` returns false, `publish` is never reached and the function returns an empty string. `types.jpg` still does not exist, or still holds its former bytes. When exiv2 succeeds, the tagged bytes are published to `types.jpg` and the function returns `path`, the caller's string, and not the staged name.

For a single modification, suppose `good.jpg` exists and `exiv2Modify` gets a command that exiv2 rejects with a non-zero exit code. Today it returns false after exiv2 has worked on `good.jpg` itself. With staging it also returns false, but exiv2 has only handled the copy, so `good.jpg` is unchanged whatever exiv2 did before it gave up. With a valid command the result is true and the new bytes are in place.

A few edge cases come out of this design. If the temporary folder cannot be created, the staged path is empty, every attempt to write it fails, and the functions report failure in their usual way. If the target's folder does not exist, `publish` fails when it opens the `QSaveFile`, so the function still returns an empty string. Publishing replaces the file rather than rewriting it, which makes no difference to callers that pass a path and read the file afterwards. I leave `writeAll` alone: it returns void and so never reports a failure that could contradict the disk.

The signatures stay the same, so the tests need no changes to compile. A test for the new guarantee could put known bytes at a path, call `exiv2Modify` with a malformed command, and check that the result is false and that `readAll` still gives the same bytes. A second one could ask for a fixture in a folder that does not exist and expect an empty string. The existing checks on the listed items already cover the successful route, including the names with spaces and quotes.

@@ -2,10 +2,56 @@
 #include "tests/tagloupe/ExifFixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace fixtures {
+
+namespace {
+
+// A working copy of a fixture, for steps that may fail halfway. It has the target's file name, since
+// tools may look at the extension, but lies in a temporary folder that goes away with the object.
+// The target itself is not touched before publish.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& target)
+        : m_target(target), m_path(m_dir.filePath(QFileInfo(target).fileName())) {}
+
+    // Empty when the temporary folder could not be made. Writing to it then fails like any other
+    // write, so callers need no extra check.
+    QString path() const { return m_path; }
+
+    // Fills the working copy with the target's present bytes. False when there are none to read.
+    // Only the bytes are copied, not the permissions, so the tools can always write to the copy.
+    bool load() const {
+        const QByteArray bytes = readAll(m_target);
+        QFile file(m_path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Puts the finished bytes at the target in one step. QSaveFile replaces the target on commit
+    // only, so a false result means that the target is as it was.
+    bool publish() const {
+        const QByteArray bytes = readAll(m_path);
+        QSaveFile file(m_target);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return false;
+        return file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    // Declared first, because m_path is made from it.
+    QTemporaryDir m_dir;
+    QString m_target;
+    QString m_path;
+};
+
+} // namespace
 
 // One item of each EXIF type for exiv2, several at large values: 65535 for Short, 4000000000 above
 // 31 bits for Long, and 4294967295 as a rational's numerator.
@@ -56,11 +102,14 @@
     QStringLiteral("Artist 12 8"),
 };
 
-// Returns an empty string when the save fails, so callers test isEmpty.
+// Returns an empty string when the save fails, so callers test isEmpty. The path is then as it was
+// before the call.
 QString writePlainJpeg(const QString& path, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    if (!image.save(path, "JPEG", 95))
+    // Without a commit, QSaveFile discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 95) || !file.commit())
         return {};
     return path;
 }
@@ -77,9 +126,10 @@
     return out.isNull() ? QStringLiteral("") : out;
 }
 
-// Each command becomes one -M argument with the command joined on, so spaces inside it need no
-// quoting. The mo action then modifies the file in place.
-bool exiv2Modify(const QString& path, const QStringList& commands) {
+// Runs exiv2 on the given file itself, which should be a staged one. Each command becomes one -M
+// argument with the command joined on, so spaces inside it need no quoting. The mo action then
+// modifies the file in place.
+static bool modifyInPlace(const QString& path, const QStringList& commands) {
     QStringList arguments;
     for (const QString& command : commands)
         arguments << QStringLiteral("-M") + command;
@@ -88,17 +138,27 @@
     return !runTool(QStringLiteral("exiv2"), arguments).isNull();
 }
 
+// exiv2 works on a copy, so after a false result the file still holds what it held before the call.
+bool exiv2Modify(const QString& path, const QStringList& commands) {
+    const StagedFile staged(path);
+    return staged.load() && modifyInPlace(staged.path(), commands) && staged.publish();
+}
+
 QString writeEveryTypeJpeg(const QString& path) {
-    // A 40 by 30 red picture is written first, then the items are added. The result is an empty
-    // string if either step fails.
-    if (writePlainJpeg(path).isEmpty() || !exiv2Modify(path, kEveryTypeCommands))
+    // A 40 by 30 red picture is written first, then the items are added, both in the staged file.
+    // Only the finished picture reaches path. The result is an empty string if any step fails.
+    const StagedFile staged(path);
+    if (writePlainJpeg(staged.path()).isEmpty() || !modifyInPlace(staged.path(), kEveryTypeCommands) ||
+        !staged.publish())
         return {};
     return path;
 }
 
 QString writeCameraJpeg(const QString& path) {
     // 64 by 48 pixels and not red, unlike the default plain picture.
-    if (writePlainJpeg(path, {64, 48}, QColor(30, 120, 200)).isEmpty())
+    // It is staged too, so a failing exiftool leaves no untagged picture at path.
+    const StagedFile staged(path);
+    if (writePlainJpeg(staged.path(), {64, 48}, QColor(30, 120, 200)).isEmpty())
         return {};
     // -n writes the numbers as given instead of converting them. -overwrite_original leaves no
     // backup copy beside the file, and -q keeps the output quiet.
@@ -135,8 +195,8 @@
                                    QStringLiteral("-GPSLongitudeRef=E"),
                                    QStringLiteral("-GPSAltitude=34.5"),
                                    QStringLiteral("-GPSAltitudeRef=0"),
-                                   path};
-    if (runTool(QStringLiteral("exiftool"), arguments).isNull())
+                                   staged.path()};
+    if (runTool(QStringLiteral("exiftool"), arguments).isNull() || !staged.publish())
         return {};
     return path;
 }
